When the client's health rows cannot be read as the card opens, the health section still counts as loaded. It shows an unticked, editable box and an empty grid, and the next save can then remove rows the user never saw. A failed reading must leave the section locked, and it must be tried again at the next load or save. If it fails again during a save, that save is refused with the reading's error, except when the card is open for deletion. The same applies when the reload after a commit fails.

The trouble starts in the load branch of DoDataExchange. It calls Load when m_loaded is false and then sets m_loaded to true, whatever Load did. Load is void and has an early return: when TakeGuard or CClientHealthStore::Load fails, it calls FailAt and leaves before m_stored is assigned and before m_fill is set. The tab therefore records a successful load that never happened, and no later load exchange tries again.

What the tab looks like in that state makes it dangerous. The constructor leaves m_fill enabled and unticked, with m_section disabled, which is also how a client without health rows appears. The tab gives unticking the box the meaning "remove the client's rows", so a section that was never read and a section the user emptied are the same thing when the save comes.

Take a client with one stored row: disease 1, status 5, treatment year 2015. Suppose TakeGuard succeeds and the select after it fails. Under the present lines m_guard matches the database, m_stored is an empty CClientHealth with filled false, and m_loaded is true. The user corrects something on another tab and saves. The health tab hands over a set that is not filled. The guard still matches, so SaveOverLoaded behaves as Save, and Save replaces the client's rows by none. The 2015 row is gone, although nobody touched the section. If TakeGuard itself fails, the guard probably does not match and the store keeps the rows, but that is luck rather than design.

With the new lines the same failure leaves m_loaded false and disables both m_fill and m_section. At the save, DoDataExchange sees that m_loaded is false and calls Load again. If the reading now works, the grid shows disease 1 with year 2015, and the exchange continues with those rows, so the stored row stays. If it fails again, dx.Fail stops the exchange with the same error text and nothing is written for the client.

I let Load maintain m_loaded itself, because it alone knows how the reading ended. Returning a bool from Load would read well too, but that changes its declaration, and the flag already exists for this purpose. Setting the flag inside Load also covers OnAfterCommit, which calls Load directly. A failed reload there currently leaves m_loaded true, with a guard that may be newer than m_stored. Now it clears the flag, and the next exchange reads again. For the same reason I do not need a temporary guard: a half-updated m_guard is replaced by the next successful Load before a save can use it.

Reading again during a save is only acceptable if it cannot throw away the user's input, because Load refills the grid. That is why the failure path locks the box as well as the section. After a failed reading there is nothing the user can have typed, so the refill loses nothing. For the same reason the box now starts disabled in the constructor, next to the section. Load enables it once the rows are in hand, before setChecked and the existing setEnabled on m_section, so the box is usable exactly when the rows behind it are known.

I considered refusing the save outright when m_loaded is false. That is simpler, but a single failed select would then force the user to reopen the card even after the connection recovers. One more attempt costs little. The save runs the exchange of every form before any OnApply, so the rows read at that point are still the ones from before this save writes anything.

Deletion needs an exception. A card opened with EA_DELETE probably writes no health rows, so refusing it over an unreadable section would block a deletion that works today. The new check therefore applies only when GetDXEditMode is not EA_DELETE. In that mode the exchange goes on as it does now, even with m_loaded false.

One detail concerns the error text. Load reports through FailAt, which should end in the form's m_failure, and LastFailure returns a reference to that record. Passing its text straight to dx.Fail could hand over a string that is overwritten while the failure is being recorded, so I copy it into a local first. I still have to check that FailAt stores the text unchanged.

Tests should pin down four cases. A failed first reading followed by a successful save leaves the stored rows as they were and shows them in the grid. A failed reading followed by another failure refuses the save with the store's text. A second load exchange after a failure fills the grid, while one after a success keeps the user's ticks. A reload that fails after a commit locks the box, and the next successful reading unlocks it. Deleting a client whose section could not be read should also still go through.

@@ -1,10 +1,12 @@
 /*
  * Edits a client's health section: a tick box enables a grid with one row per disease, holding
  * test and knows-result ticks and a treatment year. Load takes a store guard and the stored rows,
- * keeps them in m_stored and fills the grid. DoDataExchange loads only once; on save it turns the
- * grid into m_toSave after the rule check. OnApply passes the guard, the stored rows and the new
- * rows to the store together. OnAfterCommit reloads, so the next save compares against what was
- * just written.
+ * keeps them in m_stored and fills the grid; when the reading fails it locks the section and
+ * clears m_loaded. DoDataExchange loads until a reading succeeds, and keeps the grid as edited
+ * from then on. On save it first reads a section that is not loaded, refusing the save when that
+ * fails too, and then turns the grid into m_toSave after the rule check. OnApply passes the
+ * guard, the stored rows and the new rows to the store together. OnAfterCommit reloads, so the
+ * next save compares against what was just written.
  */
 #include "health_tab.h"
 
@@ -69,7 +71,9 @@
     m_grid->End();
     // The box enables and disables the whole section.
     connect(m_fill, &QCheckBox::toggled, m_section, &QWidget::setEnabled);
-    // The section starts disabled, and Load sets it from the stored flag.
+    // The box and the section start disabled. Load enables the box once it has read the rows, and
+    // sets the section from the stored flag.
+    m_fill->setEnabled(false);
     m_section->setEnabled(false);
 }
 
@@ -81,12 +85,19 @@
     if (!CClientHealthStore::TakeGuard(Connection(), GetClientID(), &m_guard, &error) ||
         (GetClientID() > 0 &&
          !CClientHealthStore::Load(Connection(), GetClientID(), &health, &error))) {
+        // What the tab shows is not what is stored: nothing can be edited until a later reading
+        // succeeds, so that reading may refill the grid without losing the user's changes.
+        m_loaded = false;
+        m_fill->setEnabled(false);
+        m_section->setEnabled(false);
         FailAt(this, error);
         return;
     }
     // The rows as read are kept for OnApply, which passes them to the store together with the new
     // rows.
     m_stored = health;
+    m_loaded = true;
+    m_fill->setEnabled(true);
     m_fill->setChecked(health.filled);
     m_section->setEnabled(health.filled);
     const QList<CHealthGridRow> rows = CClientHealthStore::GridRows(health);
@@ -127,13 +138,23 @@
 
 void CDClientsHealth::DoDataExchange(CDXX& dx) {
     if (dx.IsLoad()) {
-        // Only the first load reads the store, and later loads keep the grid as edited.
-        // OnAfterCommit reloads by calling Load directly.
+        // Loads read the store until a reading succeeds (Load sets m_loaded), and later ones keep
+        // the grid as edited. OnAfterCommit reloads by calling Load directly.
+        if (!m_loaded)
+            Load();
+        return;
+    }
+    // An unread section looks like one the user emptied, and saving it would remove the stored
+    // rows. It is read now, and the save is refused when that fails. A deletion does not wait for
+    // the reading.
+    if (!m_loaded && GetDXEditMode() != EA_DELETE) {
+        Load();
         if (!m_loaded) {
-            Load();
-            m_loaded = true;
+            // A copy: dx.Fail may write to the failure that holds the text.
+            const QString text = LastFailure().text;
+            dx.Fail(this, text);
+            return;
         }
-        return;
     }
     // Saving: the grid becomes the client's rows, checked before anything
     // is written; OnApply writes them once. A year still being typed
